The grid font baker and the digit font baker each spell out the same sequence for a character: render it, place it in its cell, then walk its coverage map with the same index arithmetic. They differ only in where the cell lies in the image and in what a coverage value becomes. A change to placement or to the walk must therefore be made twice, and the two can drift apart. Keep that shared sequence in one place, so that each baker states only what is specific to it. Baked images, return values and error texts must stay as they are.

Both bakers do the same work for a character. Each declares `column` and `row`, calls `face.render`, passes the result to `placeInCell` with two out-pointers, returns false if either call fails, and then runs a double loop over `glyph.height` and `glyph.width`. The index expression `size_t(y) * size_t(glyph.width) + size_t(x)` appears in both loops. What differs is small: the grid baker turns non-zero coverage into the alpha of a white pixel, while the digit baker writes `kGlyph` where coverage is at least 128.

The cause is that `placeInCell` covers only the middle of the sequence. It takes a glyph that somebody else has rendered and returns two numbers that somebody else has to add to the loop variables. Each baker therefore has to know how a coverage map is laid out, and has to remember to add `column` and `row` to its own offsets. The grid baker adds `row` when it computes `top`, whereas the digit baker adds it inside the loop, so `top` means the glyph's first row in one function and the cell's first row in the other.

I want one helper that owns the whole sequence, and the natural way is to let `placeInCell` grow into it. The new `drawInCell` renders the character, computes the placement, makes the fit test, and then calls a `draw` callable with x, y and the coverage for each pixel of the map. The coordinates it passes count from the cell's corner. The baker adds the cell's own position in the image and decides what the coverage means, which is the only part that really differs.

The smaller alternative is to combine just `render` and `placeInCell`, returning the glyph with its column and row in a struct. That removes the repeated condition but leaves both double loops and the index arithmetic where they are, and it adds a type whose only purpose is to carry values from one step to the next. Since both bakers use the placement solely to offset the loop, passing finished coordinates to a callable is simpler.

Another candidate is `Picture::drawCoverage`, which already draws a coverage map. It does not suit this job, because it belongs to `Picture` and the digit baker writes into an `IndexedPicture`. It also blends its colour over the existing pixel, whereas the grid baker replaces the pixel with white at the given alpha. Using it would risk different bytes in the transparent white background, and this work must not change any output.

For the grid baker, I take a cell of 20, a baseline at row 15, and an 'A' whose map is 13 wide and 14 high with `top` equal to 14. The column is (20 - 13) / 2 = 3 and the row is 15 - 14 = 1. Today `top` is 640 + 1 = 641, so the first map pixel goes to (3, 641). With the helper, `top` is 640, the callable receives (3, 1), and the pixel again goes to (3, 641). A coverage of 200 gives 0xC8FFFFFF both ways. It also makes the comment about row 640 match the variable directly below it, which now really holds the cell's first row.

For the digit baker, I take a cell of 32 and a zero reaching 20 rows above the baseline, so the baseline is (32 + 20) / 2 = 26. If '5' is 14 wide and also reaches 20 rows up, its column is 9 and its row is 6. The sheet is 4 x 4 cells, so the cell of '5' starts at (32, 32) and its first map pixel lands at (41, 38). The present code gets there through `left + column + x` and `top + row + y`; the new code adds `left` and `top` to the (9, 6) it is handed. A coverage of 127 still leaves the background and 128 still sets the glyph colour.

Failure behaviour needs the same care. Rendering comes first, so a missing glyph still reports the rasterizer's error before any fit test runs. A map 21 wide in a cell of 20 still fails on `glyph.width > cell`, and the message still gives the size and the row. The fit test completes before the first call to `draw`, so a character that does not fit writes no pixel of its own. That matters most for the digit baker, because `IndexedPicture::set` checks no bounds; the comment that says so stays beside the test it explains.

One type detail is easy to get wrong. The coverage map holds `uint8_t`, and shifting such a value left by 24 would promote it to a signed `int` first. The grid baker avoids this today by copying the byte into a `uint32_t`. I keep that by giving both callables a `uint32_t` coverage parameter, so the conversion happens at the call and the shift stays unsigned.

The digit baker also uses its `glyph` variable for two purposes: it holds the '0' that fixes the baseline, and then each character in turn. Once the helper has its own local glyph, only the first purpose remains, so I rename the variable to `zero`, and the baseline formula then says what it measures. The grid baker needs no glyph variable at all. The price is that the coverage buffer is no longer reused between characters, which should be negligible next to rendering them in an offline tool.

The helper has to be a template, because the two callables are different lambda types. A `std::function` would also work, but it would put an indirect call on each pixel and need another header for no benefit. As the helper lives in the anonymous namespace, neither `bakeGridFont` nor `bakeDigitFont` changes its signature, and the callers in the font tool and the tests compile as before.

The existing tests of both bakers should pass unaltered, and that is the main check. The properties worth pinning are the exact position of a glyph with an odd spare column, a grid pixel whose alpha equals its coverage over white, the digit threshold between 127 and 128, and the full error text for a glyph that is too large. A case in a digit cell away from the first column and row is especially useful, since it would expose a cell offset that was dropped or added twice.

@@ -40,19 +40,29 @@
     return face.open(facePath, pixelSize, error);
 }
 
-// Column and row of the glyph's first pixel in a cell; false with *error when it does not fit.
-bool placeInCell(const RasterGlyph& glyph, uint32_t code, int32_t cell, int32_t baseline, int32_t* column,
-                 int32_t* row, std::string* error) {
-    *column = (cell - glyph.width) / 2;
-    *row = baseline - glyph.top;
+// Renders the character, places it in a cell and calls draw(x, y, coverage) for each pixel of its
+// map, with x and y counted from the cell's corner. False with *error, before any call to draw,
+// when the face has no glyph for it or the glyph does not fit.
+template <typename Draw>
+bool drawInCell(const FontRasterizer& face, uint32_t code, int32_t cell, int32_t baseline, Draw draw,
+                std::string* error) {
+    RasterGlyph glyph;
+    if (!face.render(code, &glyph, error))
+        return false;
+    const int32_t column = (cell - glyph.width) / 2;
+    const int32_t row = baseline - glyph.top;
     // An odd spare column goes to the right: a glyph 7 wide in a cell of 20 starts at column 6 and
     // leaves 7. The width test also keeps the column from going negative. The digit baker relies
     // on these tests, as IndexedPicture::set checks no bounds.
-    if (glyph.width > cell || *row < 0 || *row + glyph.height > cell) {
+    if (glyph.width > cell || row < 0 || row + glyph.height > cell) {
         *error = describe(code) + " is " + std::to_string(glyph.width) + " x " +
-                 std::to_string(glyph.height) + " pixels from row " + std::to_string(*row) +
+                 std::to_string(glyph.height) + " pixels from row " + std::to_string(row) +
                  " and does not fit a cell of " + std::to_string(cell) + ": lower the size or raise the cell";
         return false;
+    }
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        for (int32_t x = 0; x < glyph.width; ++x)
+            draw(column + x, row + y, glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)]);
     }
     return true;
 }
@@ -85,26 +95,20 @@
     // The face's height centred in the cell; transparent white keeps filtered edges white.
     const int32_t baseline = spare / 2 + face.getAscender();
     *out = Picture(cell, cell * static_cast<int32_t>(recipe.last - kFirstCode + 1), 0x00FFFFFFu);
-    RasterGlyph glyph;
     for (uint32_t code = kFirstCode; code <= recipe.last; ++code) {
         // A skipped code still owns its cell, so a character's position depends on its code alone.
         if (!isPrintableLatin1(code))
             continue;
-        int32_t column = 0, row = 0;
-        if (!face.render(code, &glyph, error) ||
-            !placeInCell(glyph, code, cell, baseline, &column, &row, error))
+        // With cells of 20, 'A' (65) is cell 32 and its cell starts at row 640.
+        const int32_t top = static_cast<int32_t>(code - kFirstCode) * cell;
+        // Coverage becomes the alpha of a white pixel. Uncovered pixels keep the transparent white
+        // of the fill.
+        const auto drawWhite = [out, top](int32_t x, int32_t y, uint32_t coverage) {
+            if (coverage != 0)
+                out->set(x, top + y, coverage << 24 | 0xFFFFFFu);
+        };
+        if (!drawInCell(face, code, cell, baseline, drawWhite, error))
             return false;
-        // With cells of 20, 'A' (65) is cell 32 and its cell starts at row 640.
-        const int32_t top = static_cast<int32_t>(code - kFirstCode) * cell + row;
-        for (int32_t y = 0; y < glyph.height; ++y) {
-            for (int32_t x = 0; x < glyph.width; ++x) {
-                const uint32_t c = glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
-                // Coverage becomes the alpha of a white pixel. Uncovered pixels keep the
-                // transparent white of the fill.
-                if (c != 0)
-                    out->set(column + x, top + y, c << 24 | 0xFFFFFFu);
-            }
-        }
     }
     return true;
 }
@@ -124,26 +128,22 @@
     out->setColour(kGlyph, recipe.glyphColour);
     out->setColour(kOutline, recipe.outlineColour);
     // Digits are as high as the zero: that height is centred in every cell.
-    RasterGlyph glyph;
-    if (!face.render('0', &glyph, error))
+    RasterGlyph zero;
+    if (!face.render('0', &zero, error))
         return false;
     // With a cell of 32 and a zero reaching 20 rows above the baseline, the baseline is 26: the
     // zero starts at row 6 and, if it ends on the baseline, leaves 6 rows below.
-    const int32_t baseline = (cell + glyph.top) / 2;
+    const int32_t baseline = (cell + zero.top) / 2;
     for (int32_t n = 0; kDigitCells[n] != '\0'; ++n) {
         const uint32_t code = static_cast<unsigned char>(kDigitCells[n]);
-        int32_t column = 0, row = 0;
-        if (!face.render(code, &glyph, error) ||
-            !placeInCell(glyph, code, cell, baseline, &column, &row, error))
+        const int32_t left = (n % kDigitColumns) * cell, top = (n / kDigitColumns) * cell;
+        // Flat colours only: half coverage decides, since any blend with the key colour would show.
+        const auto drawFlat = [out, left, top](int32_t x, int32_t y, uint32_t coverage) {
+            if (coverage >= 128)
+                out->set(left + x, top + y, kGlyph);
+        };
+        if (!drawInCell(face, code, cell, baseline, drawFlat, error))
             return false;
-        // Flat colours only: half coverage decides, since any blend with the key colour would show.
-        const int32_t left = (n % kDigitColumns) * cell, top = (n / kDigitColumns) * cell;
-        for (int32_t y = 0; y < glyph.height; ++y) {
-            for (int32_t x = 0; x < glyph.width; ++x) {
-                if (glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] >= 128)
-                    out->set(left + column + x, top + row + y, kGlyph);
-            }
-        }
         if (!recipe.outline)
             continue;
         // The ring is found by looking at the eight neighbours of each background pixel. Only
